siteCtl sent lists every sent message, and the overdue ones are only recognisable by the "(просрочено)" suffix at the end of their lines. Nothing shows the deadline they missed, so on a site without a desktop the operator has to search a long list to find what needs chasing. Add an `--overdue` flag that lists only the messages marked as overdue, oldest first, with their delivery deadline, and says so when there are none. One run should judge all messages against the same moment. Without the flag, the columns and texts stay as they are, and the help describes the flag.

The command already knows which messages are late. The helper `overdue` excludes `kwitLevel` 1, 5 and 6, requires `tmLast` to be above 1.0, and compares it with the current moment. The result is used in one place only, where " (просрочено)" is appended to the state text while the table is printed. Nobody can ask for just those rows, and `tmLast` is never printed, so a reader learns that a message is late but not since when.

Filtering the output by the suffix from outside is possible, but it loses the header line and still gives no deadline. The natural place for the choice is the command itself, with the rule it already applies. I want the flag to reuse `overdue` unchanged in meaning, because a second definition of lateness could list messages that the ordinary table does not mark. A separate deadline column in the ordinary table would also help, but it would shift the columns for everyone who reads or parses that output today. So the "Срок" column appears only with `--overdue`, between "Создано" and "Куда", and it is 20 characters wide like the other time column.

There is one detail to settle first. `overdue` calls `nowDateTime()` itself, once for each message that gets that far in the condition. If the flag filtered with one set of calls and the rows were marked with another, the two answers could disagree when the system clock is set back in between. I therefore pass the moment in as a parameter and read the clock once, before filtering. The ordinary list gains from this too: all its rows are judged at the same instant, and the comparison remains strictly greater.

Take a clock reading of 46000.5 and three sent copies. The first has level 4 and `tmLast` 46000.25, the second has level 6 and the same deadline, and the third has level 2 and a deadline of exactly 46000.5. Plain `siteCtl sent` prints three rows and puts the suffix on the first only, both before and after the change. The level 6 copy is exempt, and the third copy is not late until the clock is past its deadline. With `--overdue` the present `parseOptions` call knows only `--no-account`, so the flag is refused as an unknown option with exit code 2. Afterwards the same arguments print the header and the first row alone, with 46000.25 formatted by `timeText` in the "Срок" column.

An empty result needs its own answer. If there are no sent messages at all, the existing "отправленных сообщений нет" still comes first, with or without the flag. If there are messages but none is late, a bare header would look like a failure, so the command prints "просроченных сообщений нет" instead. Both cases return 0. I also keep 0 when late messages are found, because `siteCtl.h` reserves 1 for failure and 2 for misuse, and a late message is neither.

The suffix stays on the rows of the narrowed list, although every row carries it there. Dropping it would need another condition and would make the same message read differently in the two views. Removing the other messages with `std::remove_if` keeps the remaining ones in their order, so the narrowed list is oldest first like the full one.

The flag does not interfere with the receipts. As the help says, receipts are applied first, so a receipt that raises a copy to level 6 takes it out of the overdue list in the same run. Combined with `--no-account`, the selection simply rests on the levels already recorded in the sent folder. The help needs the flag in its usage line and a short description, and the comment about there being only one flag has to change with the option list.

A test should install a fixed clock through `setClock` and write copies like the three above. It should check that only the level 4 copy is listed with its deadline, that the deadline equal to the clock is left out, and that the ordinary output has no "Срок" column. Two more cases should cover the two different texts, one for an empty sent folder and one for a folder without late messages.

@@ -22,14 +22,16 @@
 namespace {
 
 void sentUsage(std::ostream& out) {
-    out << "usage: siteCtl sent [--no-account]\n"
+    out << "usage: siteCtl sent [--no-account] [--overdue]\n"
            "\n"
            "First applies every receipt that arrived in the own incoming folder to the copy of its\n"
            "message in the sent folder (as the workstation does when it looks at its folders):\n"
            "accounted and needless receipts are filed away, receipts without a sent message go to\n"
            "the sent folder's \"kwit\" folder and are offered again next time. Then lists the sent\n"
            "messages, oldest first, with their delivery state.\n"
-           "  --no-account   only list; leave the receipts where they are\n";
+           "  --no-account   only list; leave the receipts where they are\n"
+           "  --overdue      list only the overdue messages, with their delivery deadline;\n"
+           "                 failed, deleted and read messages are never overdue\n";
 }
 
 // The loaded messages of a folder's plain files (anything else is skipped).
@@ -47,10 +49,10 @@
     return out;
 }
 
-bool overdue(const o_msh& m) {
+bool overdue(const o_msh& m, TDateTime now) {
     // Levels 1, 5 and 6 are never overdue. tmLast must be past the zero day to count as a set
-    // deadline, and the message is overdue once the current moment is later.
-    return m.kwitLevel != 1 && m.kwitLevel != 5 && m.kwitLevel != 6 && m.tmLast > 1.0 && nowDateTime() > m.tmLast;
+    // deadline, and the message is overdue once the given moment is later.
+    return m.kwitLevel != 1 && m.kwitLevel != 5 && m.kwitLevel != 6 && m.tmLast > 1.0 && now > m.tmLast;
 }
 
 }  // namespace
@@ -61,8 +63,8 @@
     const std::string cmd = "siteCtl sent";
     Options o;
     std::string message;
-    // There are no valued options here, only the one flag.
-    if (!parseOptions(args, 0, {}, {"--no-account"}, o, message)) {
+    // There are no valued options here, only the two flags.
+    if (!parseOptions(args, 0, {}, {"--no-account", "--overdue"}, o, message)) {
         err << cmd << ": " << message << "\n";
         return 2;
     }
@@ -117,15 +119,31 @@
         out << "отправленных сообщений нет\n";
         return 0;
     }
-    // The columns are 6, 20, 16 and 24 characters wide. padded never cuts, so an overlong value
-    // pushes the later columns right.
-    out << padded("№", 6) << padded("Создано", 20) << padded("Куда", 16) << padded("Название", 24) << "Состояние\n";
+    // The clock is read once, so that the choice of messages and the suffixes below agree.
+    const TDateTime now = nowDateTime();
+    const bool onlyOverdue = o.has("--overdue");
+    if (onlyOverdue) {
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [now](const o_msh& m) { return !overdue(m, now); }),
+                   sent.end());
+        if (sent.empty()) {
+            out << "просроченных сообщений нет\n";
+            return 0;
+        }
+    }
+    // The columns are 6, 20, 16 and 24 characters wide; --overdue puts the deadline, 20 wide,
+    // after the sending moment. padded never cuts, so an overlong value pushes the later columns
+    // right.
+    out << padded("№", 6) << padded("Создано", 20);
+    if (onlyOverdue) out << padded("Срок", 20);
+    out << padded("Куда", 16) << padded("Название", 24) << "Состояние\n";
     for (const o_msh& m : sent) {
         // The state words come from levelName. Overdue copies get a suffix.
         std::string state = levelName(m.kwitLevel, m.kwitInfo);
-        if (overdue(m)) state += " (просрочено)";
-        out << padded(std::to_string(m.regNo), 6) << padded(timeText("0", m.tmSend), 20)
-            << padded(m.receiverText(), 16) << padded(m.caption(), 24) << state << "\n";
+        if (overdue(m, now)) state += " (просрочено)";
+        out << padded(std::to_string(m.regNo), 6) << padded(timeText("0", m.tmSend), 20);
+        if (onlyOverdue) out << padded(timeText("0", m.tmLast), 20);
+        out << padded(m.receiverText(), 16) << padded(m.caption(), 24) << state << "\n";
     }
     return 0;
 }
